A client can be given its server as a CLSID, but the text is only recognised in the braced registry form. The same identifier without braces, with a `clsid:` prefix in front of it, or with stray blanks around it is treated as a program name, so connecting goes off to search the registry for a name that cannot exist there. People copy identifiers from tools that use these spellings. Please have connect accept them as the CLSID they plainly are. Server texts that resolve by their existing spelling must keep resolving exactly as now.

In `connect`, the server text is converted once into `wideServer`, and the step announced as "Attempting to parse CLSID ... " passes that text unchanged to `CLSIDFromString`. When the call fails, the step ends with FAILED and the next one, "Searching for CLSID in local registry ... ", begins. Nothing between the conversion and the parse looks at how the identifier is written.

`CLSIDFromString` accepts the registry form, which is 8-4-4-4-12 hexadecimal digits inside braces, in either case. Any other text it looks up as a ProgID. An identifier without its braces is therefore not a slightly different CLSID to it, but a name, and no class has such a name. According to the description of `connect`, the remaining sources are the local registry and the host's OPCEnum, so a complete identifier probably ends up costing a remote lookup that cannot succeed.

This matters most for the users who choose a CLSID in the first place. They typically do so because the ProgID is not registered on the client machine, or because the host's browsing service is out of reach. Falling through to exactly those lookups over a missing pair of braces defeats the purpose, and the failure they see is about resolving a name rather than about punctuation.

I want to accept three deviations, alone or combined: missing braces, the `clsid:` prefix that class monikers use, and blanks around the text. The prefix is compared without regard to ASCII case, since it appears in both. I do not want to go further and accept 32 digits without hyphens, because a plain run of digits is much less clearly a CLSID. The hyphenated layout leaves little doubt about what the user means.

The order of attempts is the main design decision. I could rewrite the server text into registry form before the first call, which would need only one call. However, `CLSIDFromString` also resolves ProgIDs, so rewriting first could change the result for some oddly named class that resolves today. Trying the text as given first and the rewritten form only after a failure means that whatever the first call resolves now still resolves from the same text. The price is a second local parse in the failing case, which is negligible.

The second attempt belongs inside the same announced step. From the user's point of view it is still one attempt to parse a CLSID, so it should produce one outcome. For this reason I place it directly after the first call and before `hr` is examined, and I print nothing extra. A ProgID produces no rewritten form, so its path through the progress lines and the registry search is the same as before.

To recognise the text I compare it with a pattern, `kClsidPattern`, in which `x` stands for one hexadecimal digit and a hyphen stands for itself. The four-iterator `std::equal` also compares the lengths, so a text that is too short or too long fails without a separate check. Building the braced text and letting `CLSIDFromString` judge it would be shorter, but the pattern keeps the decision strict and local: only something shaped like an identifier gets a second attempt, and a ProgID never reaches it wrapped in braces.

The character tests are small ASCII functions rather than the ones from `<cctype>`. Those depend on the C locale, and passing them a negative `char` is undefined behaviour, which is a real possibility here because the server text is UTF-8 and may contain bytes outside ASCII. With the ASCII versions such a byte is neither a blank nor a digit, so the text simply does not match the pattern.

There is one trap in the existing helpers. `textOrNull` gives a null pointer when a conversion has failed, and `CLSIDFromString` answers a null text with `GUID_NULL` and `S_OK`. If I passed the rewritten form through `textOrNull` unconditionally, every ProgID would appear to parse successfully as the null CLSID. The second call must therefore run only when `wideClsid` holds a value, and it reads the buffer directly from there. When it does not run, `hr` keeps the failure of the first call and the search continues.

Take the server text `0a1b2c3d-0001-0002-0003-0a0b0c0d0e0f`. Today the first call takes it for a ProgID and fails, the step prints FAILED, and the local registry search starts. With the change, the first call fails in the same way, `registryClsidText` returns `{0a1b2c3d-0001-0002-0003-0a0b0c0d0e0f}`, the second call parses it, and the registry search is not entered. The text ` CLSID:{0a1b2c3d-0001-0002-0003-0a0b0c0d0e0f}` with its leading blank gives the same braced form. `Plant.Server.1`, by contrast, does not match the pattern, so `wideClsid` stays empty and only the first call is made.

A few edges follow from this. An identifier with only one brace keeps that brace, has the wrong length for the pattern and is left to the existing search. A zero byte inside the text is neither a blank nor a hexadecimal digit, so such a text does not match either. A well-formed identifier that no class carries now gets past the parse, so the failure should come later, from creating the server, instead of from resolving its name; that is the more accurate report, and it is what the braced spelling presumably gives already.

Tests should connect with the CLSID of a registered class in each spelling: without braces, prefixed in both cases, and surrounded by blanks. Each should connect without an error and without the registry search appearing in the output. A text with one digit missing should still reach that search, and so should an unknown ProgID, which also guards against the null-text trap. The public signatures stay as they are, and the worker that calls `client_.connect(error)` needs no adjustment.

@@ -16,6 +16,11 @@
 
 // LOCALE_SYSTEM_DEFAULT: the locale the client asks its groups to use.
 constexpr DWORD kSystemDefaultLocale = 0x800;
+
+// The registry form of a CLSID without its braces, each 'x' standing for one hexadecimal digit,
+// and the prefix, in lower case, that class monikers put before a CLSID.
+constexpr std::string_view kClsidPattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kClsidPrefix = "clsid:";
 
 // COM security is set once per process; a second CoInitializeSecurity would only fail. The
 // mutex also keeps a concurrent connect from creating objects while the first one is still
@@ -54,6 +59,25 @@
     return out;
 }
 
+// Character tests on ASCII alone: the <cctype> functions follow the C locale and are undefined
+// for the negative chars that UTF-8 text may hold.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // "message (0x<code>)": the code as an unsigned 32-bit number, lower-case hex, no leading zeros.
 void writeError(std::string& error, std::string_view message, HRESULT hr) {
     char code[16];
@@ -92,6 +116,26 @@
     return argument;
 }
 
+// The registry form "{...}" of a server text that spells a CLSID: with or without braces, behind
+// "clsid:" in either case, with blanks around it. nullopt when the text is not a CLSID, such as
+// a ProgID.
+std::optional<std::string> registryClsidText(std::string_view server) {
+    std::string_view digits = trimmed(server);
+    const bool prefixed =
+        digits.size() >= kClsidPrefix.size() &&
+        std::equal(kClsidPrefix.begin(), kClsidPrefix.end(), digits.begin(),
+                   [](char expected, char c) { return toLowerAscii(c) == expected; });
+    if (prefixed) digits = trimmed(digits.substr(kClsidPrefix.size()));
+    if (digits.size() >= 2 && digits.front() == '{' && digits.back() == '}') {
+        digits = digits.substr(1, digits.size() - 2);
+    }
+    const bool matches = std::equal(
+        digits.begin(), digits.end(), kClsidPattern.begin(), kClsidPattern.end(),
+        [](char c, char expected) { return expected == 'x' ? isHexDigit(c) : c == expected; });
+    if (!matches) return std::nullopt;
+    return "{" + std::string(digits) + "}";
+}
+
 // A Release count read as the signed number a broken server may hand back.
 LONG releaseCount(IUnknown* object) {
     return static_cast<LONG>(object->Release());
@@ -169,6 +213,11 @@
     HRESULT hr = S_OK;
     std::optional<WideText> wideHost = toWide(host_);
     std::optional<WideText> wideServer = toWide(server_);
+    // The server text in registry form; stays empty when the text does not spell a CLSID.
+    std::optional<WideText> wideClsid;
+    if (const std::optional<std::string> registryForm = registryClsidText(server_)) {
+        wideClsid = toWide(*registryForm);
+    }
     CLSID clsid;
     std::memset(&clsid, 0, sizeof clsid);
     // Anonymous mode: no identity, no authentication level, anonymous impersonation, matching
@@ -231,6 +280,9 @@
 
         announce("Attempting to parse CLSID ... ");
         hr = CLSIDFromString(textOrNull(wideServer), &clsid);
+        // The text as given goes first, so that whatever it resolves to by itself stands. The
+        // second call needs a text: a null one would succeed with GUID_NULL.
+        if (FAILED(hr) && wideClsid) hr = CLSIDFromString(wideClsid->data(), &clsid);
         if (FAILED(hr)) {
             outcome(false);
             announce("Searching for CLSID in local registry ... ");
